When labgen reads a CSV key, it determines twice which lab each record's file name belongs to, and the two possible refusals of that name sit in different functions. Judge the name in one place, with the same messages in the same order, so the rule is easier to follow.

For each record, the reading loop calls lab_of_file on the file column, but it acts only when the result is a lab other than the wanted one. If the name belongs to no lab at all, the condition is false and the loop goes on. record_fault then calls lab_of_file on the same column again, only to find that the result is empty. The lookup is therefore done twice for each sound record. One question about one field is also split between two functions, and the comment above record_fault has to explain that split.

The loop is the right place for both answers. It already has the name in `file`, and it needs the Lab value for other_lab, which record_fault has no means of reporting because it only returns a string. Moving everything into record_fault instead would not work well: it returns a fault without its line, which the caller has to add, whereas the message from other_lab concerns the whole key and carries no line. The two kinds of refusal would then need a flag to tell them apart. So the loop keeps the optional in `found`, refuses an empty one through at_line, and then compares *found with lab. record_fault is left with the remaining columns, and its comments need to say so, including that it now relies only on the sha256 column being present.

The order of the checks matters, because a record can have several defects. Take a name such as "notes.txt", which starts with no lab's prefix, in a record whose sha256 is also malformed. Today the loop lets it pass, and record_fault returns "'notes.txt' is no file name of a program" before it looks at the digest. With the new lines the loop produces that same text through at_line, again before the digest is looked at. For "Lab_1_07.txt" when the wanted lab is lab5, the refusal comes from other_lab in both cases, with no line number.

add_key_hashes keeps its signature, and its callers should see the same counts and errors. A test should pin down the two-defect record above, expecting the file name message with its line, and a record of another lab with a malformed sha256, expecting the message about the other lab.

@@ -141,17 +141,14 @@
   return columns;
 }
 
-// Why a record of a CSV key is refused, without its line; "" for a sound one. Whose file it
-// names is the caller's to check.
+// Why the sha256, variant or year of a CSV key's record is refused, without its line; "" when
+// they are sound. The file that the record names is the caller's to check.
 std::string record_fault(const CsvRecord& record, const HashColumns& columns) {
-  // The index is not checked: the caller must have made sure that the file and sha256 columns
-  // exist and that the record is as wide as the header.
+  // The index is not checked: the caller must have made sure that the sha256 column exists and
+  // that the record is as wide as the header.
   const auto field = [&](int column) -> const std::string& {
     return record[static_cast<std::size_t>(column)];
   };
-  if (!lab_of_file(field(columns.file))) {
-    return tr("'{1}' is no file name of a program", field(columns.file));
-  }
   if (!is_sha256_hex(field(columns.sha))) return tr("a sha256 that is not 64 hexadecimal digits");
   if (columns.variant >= 0 && !parse_variant(field(columns.variant))) {
     return tr("a variant that is not 0 to 65535");
@@ -203,9 +200,14 @@
       return 0;
     }
     const std::string& file = record[static_cast<std::size_t>(columns.file)];
+    const std::optional<Lab> found = lab_of_file(file);
+    if (!found) {
+      error = at_line(at, tr("'{1}' is no file name of a program", file));
+      return 0;
+    }
     // Checked before record_fault so that a key of another lab is named as such, rather than
     // refused for a detail of one record.
-    if (const auto found = lab_of_file(file); found && *found != lab) {
+    if (*found != lab) {
       error = other_lab(*found, lab);
       return 0;
     }
